When a test on the shell fixture fails, the output shows only the failed comparison, for example a frame of -1 where 3 was expected. The captured scene trace is lost, so one has to add prints and rerun to see what happened. A failed test should print its trace in order, together with the scenes and files it wrote, the boot and the touches it sent, and show where the test body ended and shutdown began. Consecutive repeats of one event should not flood the output. Passing tests should print nothing extra, and the trace queries should answer as they do today.

The fixture already collects what is needed to understand a failure, but it never shows it. The sink installed in SetUp appends each trace line to the list behind trace(), TearDown removes the sink, and the next SetUp clears the list. When an expectation on that list fails, gtest prints two values and the lines that explain them are dropped without being seen.

Two of the queries, frameOf and count, make this worse, because they reduce the trace to a number. A test such as the one comparing frameOf("boot Logo") with 3 gets -1 when the event is absent. That can mean the scene never booted, that another scene booted, or that the event has a slightly different text. The three cases look alike in the output, and one look at the trace would tell them apart.

The trace alone is only half of the picture, since the other half is what the test did. A line after a touch means something different from the same line before it, and an archive with the wrong scenes explains a missing boot. So I want the fixture's own steps, namely writeScenes, writeFile, boot and touch, placed between the trace lines in the order in which they happened.

The obvious shortcut is to push those steps into trace() itself. That would be wrong, because events() returns one entry per line of trace() and tests work with the size and content of that result. An extra entry for a touch would change those answers. I therefore keep a second list, journal(), which receives a copy of each trace line and also the steps, while trace() gets the same lines as before. A separate list also means that a test which clears trace() halfway does not lose its report.

The journal is a function-local static for the same reason as trace(): the sink is a plain function pointer, so its lambda cannot capture the fixture. It lives in an unnamed namespace because no test has to reach it. SetUp clears it together with trace(), before the sink is installed, so a report does not start with lines from an earlier test.

Each step needs a position in time as well as in order. noteStep puts the director's getTotalFrames() in front, which is probably the same number that the trace lines carry, since those are described as having the director's frame number. Even if the two differed by one at some point in the frame, the order in the journal would still be right. The "[test]" mark after the number keeps a step from being mistaken for an engine event, which matters for boot(), because the trace has boot events of its own.

The moment at which a step is noted matters too. boot() and touch() note it before they call into the engine, so whatever the call triggers appears below its cause. For touch() I print the points as the caller passed them, in GL coordinates, because a reader will compare them with the test source and not with the flipped screen coordinates. The event code stays the integer that the caller gave.

TearDown needs care about order. The engine is ended while the sink is still set, precisely so that shutdown lines are captured. In a report, those lines would look as if the test body had seen them. I note "end of test body" before the engine goes down, so that everything under that mark is shutdown. The report is printed after the sink is removed, which makes it complete and also covers a failure raised during the engine's own TearDown.

The condition is HasFailure(), which gtest offers for exactly this use. I considered attaching the text to each failed assertion with SCOPED_TRACE, but its message is built when the scope is entered, so it would be empty at that time. Reporting through ADD_FAILURE would add a second failure to a test that already has one. Plain output on std::cout lands next to gtest's own messages and leaves the result alone.

Length is the remaining risk, because an event that occurs in each frame of a long run could bury the interesting lines. journalText therefore folds neighbouring entries whose text after the frame number is equal. With "12 boot Logo" followed by "13 boot Logo", it prints "12 boot Logo  (2 times, last in frame 13)". Entries separated by a different event are not merged, so the order stays readable. I prefer this to printing only the last lines, since the cause of a failure is often near the start.

Folding needs the same split as events(): the text after the first space, or the whole line when there is no space. I move that expression and its explanation into eventOf and let events() call it, so "12 boot Logo" still gives "boot Logo". For a concrete before and after, take a test that writes one scene named Logo, boots, sends a touch at (10, 10) and then fails. Today the output ends with the failed comparison. Afterwards it also has lines such as "0 [test] writeScenes: Logo" and "[test] touch code 0 at (10, 10)" with its frame, assuming that no frame has run before the write and that the code passed is 0.

A passing test does slightly more work, as it copies short strings into a second list, and prints nothing. The existing tests should keep their results, since the values they query come from trace() alone. To check the report itself, I would temporarily break one expectation and confirm three things: the steps stand before the lines they cause, the shutdown lines follow the end mark, and a second failing test does not show lines from the first.

@@ -3,12 +3,16 @@
  * temporary folder and routes scene trace lines into a static list. TearDown undoes these steps
  * after the engine has shut down. Trace lines have the form "<frame> <event>", which events,
  * frameOf and count parse. touch builds an EventTouch from reusable Touch objects and dispatches
- * it through the director's dispatcher.
+ * it through the director's dispatcher. A journal keeps the trace lines together with the steps
+ * the test took through the fixture (files, boot, touches); TearDown prints it when the test has
+ * failed.
  */
 #include "ShellFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "2d/CCScene.h"
 #include "base/CCDirector.h"
@@ -22,6 +26,55 @@
 #include "support/files/TempDir.h"
 
 namespace shelltest {
+
+namespace {
+
+// What the failure report shows, in the order it happened: the trace lines and the test's steps.
+// It is separate from trace(), so the queries never see the steps.
+std::vector<std::string>& journal() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// Adds a step of the test, with the director's frame number in front like a trace line.
+void noteStep(const std::string& step) {
+  const unsigned int frame = cocos2d::Director::getInstance()->getTotalFrames();
+  journal().push_back(std::to_string(frame) + " [test] " + step);
+}
+
+// The points are shown as the caller gave them, in GL coordinates; their order is their touch id.
+std::string touchStep(int code, const std::vector<std::pair<float, float>>& points) {
+  std::ostringstream out;
+  out << "touch code " << code << " at";
+  for (const auto& [x, y] : points) out << " (" << x << ", " << y << ")";
+  return out.str();
+}
+
+// The text after the first space, so "12 boot Logo" gives "boot Logo". A line without a space stays
+// whole, because npos + 1 wraps to 0.
+std::string eventOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// The journal, one entry per line. Neighbouring entries that differ only in their frame become one
+// line with their number and last frame, so an event of every frame does not bury the others.
+std::string journalText() {
+  const std::vector<std::string>& lines = journal();
+  std::ostringstream out;
+  for (std::size_t first = 0; first < lines.size();) {
+    const std::string event = eventOf(lines[first]);
+    std::size_t end = first + 1;
+    while (end < lines.size() && eventOf(lines[end]) == event) ++end;
+    out << "  " << lines[first];
+    if (end - first > 1) {
+      const std::string& last = lines[end - 1];
+      out << "  (" << end - first << " times, last in frame " << last.substr(0, last.find(' ')) << ")";
+    }
+    out << '\n';
+    first = end;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // A function-local static lets the static helpers and the capture-free sink lambda share one list.
 std::vector<std::string>& ShellTest::trace() {
@@ -37,17 +90,25 @@
   cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
   savedSearchPaths_ = files->getSearchPaths();
   files->setSearchPaths({folder.string() + "/"});
-  // The list is cleared before the sink is installed, so lines from an earlier test never reach
-  // this test's queries.
+  // Both lists are cleared before the sink is installed, so lines from an earlier test never reach
+  // this test's queries or its failure report.
   trace().clear();
-  scn::setTraceSink([](const char* line) { trace().emplace_back(line); });
+  journal().clear();
+  scn::setTraceSink([](const char* line) {
+    trace().emplace_back(line);
+    journal().emplace_back(line);
+  });
 }
 
 void ShellTest::TearDown() {
+  // In the report, the trace lines below this step come from the shutdown, not from the test.
+  noteStep("end of test body");
   // The engine is torn down first so trace lines emitted while the scene stack is destroyed still
-  // land in the list. Only then is the sink removed.
+  // land in the lists. Only then is the sink removed.
   HeadlessEngineTest::TearDown();
   scn::setTraceSink(nullptr);
+  if (HasFailure())
+    std::cout << "Trace of the failed test, its own steps marked [test]:\n" << journalText() << std::flush;
   for (cocos2d::Touch* t : touches_) t->release();
   touches_.clear();
   cocos2d::FileUtils::getInstance()->setSearchPaths(savedSearchPaths_);
@@ -59,11 +120,21 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+  noteStep("writeFile " + name + ", " + std::to_string(bytes.size()) + " bytes");
 }
 
-void ShellTest::writeScenes(const std::vector<SceneDef>& scenes) { writeFile("tala/Default.bin", sceneArchive(scenes)); }
+void ShellTest::writeScenes(const std::vector<SceneDef>& scenes) {
+  std::string step = "writeScenes:";
+  for (const SceneDef& scene : scenes) step += " " + scene.name;
+  noteStep(step);
+  writeFile("tala/Default.bin", sceneArchive(scenes));
+}
 
-void ShellTest::boot() { director()->runWithScene(scn::RootScene::createScene()); }
+void ShellTest::boot() {
+  // Noted first, so the trace lines of the boot follow the step.
+  noteStep("boot()");
+  director()->runWithScene(scn::RootScene::createScene());
+}
 
 scn::Tala* ShellTest::host() const {
   cocos2d::Scene* scene = director()->getRunningScene();
@@ -75,9 +146,7 @@
 
 std::vector<std::string> ShellTest::events() {
   std::vector<std::string> out;
-  // Keeps the text after the first space, so "12 boot Logo" gives "boot Logo". A line without a
-  // space stays whole, because npos + 1 wraps to 0.
-  for (const std::string& line : trace()) out.push_back(line.substr(line.find(' ') + 1));
+  for (const std::string& line : trace()) out.push_back(eventOf(line));
   return out;
 }
 
@@ -98,6 +167,8 @@
 }
 
 void ShellTest::touch(int code, const std::vector<std::pair<float, float>>& points) {
+  // Noted before the dispatch, so the trace lines the touch causes follow the step.
+  noteStep(touchStep(code, points));
   const float height = director()->getWinSize().height;
   std::vector<cocos2d::Touch*> list;
   for (std::size_t i = 0; i < points.size(); ++i) {
